When a full save of a certified document is put to the save decision, the will-save handler compares and assigns the answer's action as bare numbers from 0 to 3. A reader has to look up what each number means, and mixing two up could drop a certification or cancel a save. The handler should say by name which action it means, with unchanged behaviour.

The will-save handler keeps the answer of the save decision in `fDecision`, a pair of an action and a flag. The action selects one of four outcomes: 0 saves the document uncertified, 1 keeps it certified through the whole rewrite, 2 makes the save incremental and 3 cancels it. In the handler these are plain literals. A line such as `if (fDecision.action == 2 && wholeRewrite) fDecision = {1, 0};` makes sense only to someone who remembers that table, and `{3, 0}` a few lines later looks much like `{1, 0}` although it stops the save. The surrounding comments explain why each step is taken, but leave the reader to match the words to the digits.

I give the four actions names as `constexpr int32_t` constants beside `kIncrementalFlags` and `kWholeFileFlags`, which already do the same for the save flags. Every comparison or assignment of an action in the handler then uses a name. A scoped enum for the member itself would be stricter, but `SVSaveDecisionAnswer` declares `action` as `int32_t`, and providers return braced integers such as `{fAction, fFlag}`. Changing that type would reach beyond this handler, so constants of the member's own type are the compatible choice. They also fit into the braced assignments without a cast or a narrowing conversion.

The values must stay exactly 0 to 3, because providers answer with those numbers. Take a file that needs a whole rewrite and a decision of `{2, 0}`. Today the handler turns it into `{1, 0}`; if the save is in place and no place is chosen, it becomes `{3, 0}` and `fSaveCancelled` is set. With the names, the answer goes from `kDecisionIncremental` to `kDecisionKeepCertified` and then to `kDecisionCancel`, with the same numbers and the same result. With `{0, 0}` and a place chosen, `RemoveCertification()` runs both before and after.

Two details need care. The reset before the question, `{0, 1}`, is more than a filler: when there is no `fDecider`, it remains the answer, and a full save that is not a repeat and is not cancelled for want of a place removes the certification. Writing it as `{kDecisionUncertified, 1}` makes that default readable, and the 1 must stay, since it is the flag and not an action. An action outside 0 to 3 matches no branch of the `if` chain today, and it still matches none, so I keep the chain as it stands. The flag keeps its literals, because it is a separate value with its own meaning.

No new behaviour needs a test. Checks that compare `GetDecision().action` with a number still hold, because the constants equal those numbers. If coverage of this handler is thin, the case most worth pinning down is an incremental answer for a file that must be rewritten whole: it should end as action 1 when a place is available, and as action 3 when an in-place save gets none.

@@ -29,6 +29,12 @@
 // A full or linearized save would rewrite the bytes the stamps cover.
 constexpr ASUns16 kIncrementalFlags = PDSaveCollectGarbage | PDSaveForceIncremental;
 constexpr ASUns16 kWholeFileFlags = PDSaveFull | PDSaveLinearized;
+
+// The actions a save decision answers with (SVSaveDecisionAnswer::action).
+constexpr int32_t kDecisionUncertified = 0;    // saved without its certification
+constexpr int32_t kDecisionKeepCertified = 1;  // written whole and kept certified
+constexpr int32_t kDecisionIncremental = 2;    // made an incremental save
+constexpr int32_t kDecisionCancel = 3;         // not saved
 }  // namespace
 
 bool SVFileCheck::Intact() const {
@@ -435,7 +441,7 @@
       fSaveCancelled = false;
       fPreflightRan = false;
       const SVSaveDecisionAnswer old = fDecision;
-      fDecision = {0, 1};
+      fDecision = {kDecisionUncertified, 1};
       const ASUns16 flags = params ? params->saveFlags : 0;
       const bool full = (flags & PDSaveFull) != 0 || wholeRewrite;
       bool repeat = false;
@@ -444,26 +450,26 @@
                  fPreviousDoc == fInfo.GetDocument() && fPreviousPath == path;
         if (repeat) {
           fDecision = old;
-          if (old.action == 2) params->saveFlags &= static_cast<ASUns16>(~kWholeFileFlags);
+          if (old.action == kDecisionIncremental) params->saveFlags &= static_cast<ASUns16>(~kWholeFileFlags);
         } else {
           if (fDecider) fDecision = fDecider->Decide(fInfo.GetDocument());
           // A file the host repaired has no revision to append to: kept
           // certified, it is written whole with the list that vouches for
           // its earlier sessions.
-          if (fDecision.action == 2 && wholeRewrite) fDecision = {1, 0};
+          if (fDecision.action == kDecisionIncremental && wholeRewrite) fDecision = {kDecisionKeepCertified, 0};
           // A save without a place of its own that would replace the
           // certified file on disk (an uncertified copy, or any answer for
           // a file the host rewrites whole) goes where the user then says;
           // the file stays as it is unless the user names it. No place
           // chosen, no save.
-          const bool replacesFile = wholeRewrite || fDecision.action == 0;
-          if (fDecision.action != 3 && replacesFile && IsInPlace(params) && !ChooseSavePlace(params))
-            fDecision = {3, 0};
-          if (fDecision.action == 0) {
+          const bool replacesFile = wholeRewrite || fDecision.action == kDecisionUncertified;
+          if (fDecision.action != kDecisionCancel && replacesFile && IsInPlace(params) && !ChooseSavePlace(params))
+            fDecision = {kDecisionCancel, 0};
+          if (fDecision.action == kDecisionUncertified) {
             RemoveCertification();
-          } else if (fDecision.action == 2) {
+          } else if (fDecision.action == kDecisionIncremental) {
             params->saveFlags &= static_cast<ASUns16>(~kWholeFileFlags);
-          } else if (fDecision.action == 3) {
+          } else if (fDecision.action == kDecisionCancel) {
             fSaveCancelled = true;
           }
         }
@@ -485,7 +491,7 @@
           } else {
             AddActiveSession(params);
           }
-        } else if (fDecision.action != 1) {
+        } else if (fDecision.action != kDecisionKeepCertified) {
           AddActiveSession(params);
         } else if (repeat) {
           fRepeatedSave = true;
